The settings dialog tests mostly check which calls reach the plugin, not what becomes of the value the user typed. Only a save on the stage is compared with the stored value. A dialog that reports OK but loses the input, or keeps input after Cancel, would pass.

Please cover the typed value when the dialog is accepted, rejected or closed, when the window goes away under it, and when the dialog has taken its page back from the stage. Also check that a reopened dialog shows what was saved, and that Ctrl+Comma opens no dialog while the page is on the stage.

The tests for the settings entry already exercise the dialog a good deal, but they look at it from one side. theShortcutOpensTheDialog ends its three rounds with Escape, Return and Escape and then compares the plugin's recorded calls with Cancel, OK, Cancel. Nothing in that loop types into Test_First, so nothing can tell whether the OK carried a value with it.

The only comparison with the plugin's saved property stands in twiceInARow, and it follows a Return on the stage. The dialog opened next must show the same number, and then it is accepted without being touched. If that accept saved nothing at all, saved would still hold i, and the round would pass exactly as it does now.

What a user cares about is the number typed, not the name of a call. So I want the tests to type a value that differs from the stored one, end the dialog in some way, and ask the plugin what it holds. The saved property already answers that question, so the test module needs nothing new.

Several tests need the same steps, so I put four small helpers into the test class. saved() reads the property as an int, unsaved() gives a digit that differs from it, type() writes a number into Test_First, and takeEnds() filters the recorded calls down to OK and Cancel with the regular expression that the shortcut test uses today. I keep them in this class and not in the base fixture, because the fixture serves other tests and should not change for this purpose.

unsaved() is (saved() + 1) % 10. A fixed number would be simpler, but the plugin is loaded for the lifetime of the process, so its stored value may well carry over from one test to the next. A constant could then happen to equal what is stored, and the check would prove nothing. Staying between 0 and 9 matters too, because twiceInARow already saves exactly those numbers, so I know that the page takes them.

In the shortcut test, each round now types before it presses the key. Suppose the plugin holds 3. The Escape round types 4 and must leave 3, the Return round types 4 and must store 4, and the last Escape round types 5 and must leave 4. Under the present lines those three rounds yield the same list of calls whether or not the 4 ever arrives.

Keys are only one way to end a dialog, so I add a data-driven test with one row each for the slots accept, reject and close. SettingsDialog overrides accept and reject, while close comes from QWidget and reaches reject through QDialog's close event. Naming the slot in the row and calling it with QMetaObject::invokeMethod lets one body serve all three rows. Each row also gets its own init and cleanup, which a loop inside one test would not give.

The close row has one trap. QDialog turns a close into a reject only while the dialog is visible, so the test waits for visibility before it types. It then checks that typing alone has stored nothing, ends the dialog, and expects exactly one OK or one Cancel together with the matching stored value. After that the dialog must be deleted and the stage must be free, as the other tests already demand after their own endings.

A second new test saves a value in the dialog, waits until that dialog is gone, and opens another one. The new dialog must show the saved number. I do not add the mirror case, in which a reopened dialog shows the old number after Cancel. Whether the test page refills its line edit at that point depends on the test module and would have to be checked there first.

The third new test concerns the settings page while it is on the stage. The fixture's isStageInUse requires the entry to be disabled then, so its shortcut should do nothing. The test types a value on the stage, presses Ctrl+Comma, and expects no dialog, a stage still in use and the typed text untouched. Return must then save that text and free the stage. I use the key and not trigger(), because Qt 5 lets an explicit trigger() through on a disabled action, so trigger() would not test the shortcut a user has.

theDialogEndsWithTheWindow checks that no OK reaches the plugin once the window has been destroyed. I keep that check, type a value before the stage is left, and compare saved() before and after. The comparison is safe after m_window.reset(), since the plugin object does not belong to the window and takeCalls already reads a property from it at that point.

theDialogTakesThePageBack moves the page to the stage and waits for the dialog to fetch it again. Rejecting after such a detour is where a typed value could plausibly slip through, because the stage has its own way to save. The test now types just before dialog()->reject() and requires the stored value to be unchanged before it checks that the stage is free.

In twiceInARow the dialog should save something of its own, but unsaved() would be wrong there. In round i it would give the number that the stage saves in round i + 1, so that round's stage check would pass even if the stage saved nothing. I use (i + 5) % 10, which equals neither i nor i + 1 modulo 10. For i = 3, the stage stores 3, the dialog shows "3" and then stores 8, and the next round has to replace 8 with 4. Today the accept in round 3 merely stores 3 again.

No existing check is dropped or loosened, and the list of calls in the shortcut test stays as strict as it is. The comment above the class speaks of each slot, which a data function would make untrue, so it speaks of each test and mentions the saved property. The comments on the shortcut rounds and on the ten alternating rounds also have to say what is now typed and saved.

@@ -2,8 +2,8 @@
 
 #include "WindowSettingsTest.h"
 
-// Each slot works on the main window, its settings entry in the first menu, and m_plugin as the
-// only settings page.
+// Each test works on the main window, its settings entry in the first menu, and m_plugin as the
+// only settings page. The plugin's saved property tells what has become of a typed value.
 class tst_SettingsEntry : public WindowSettingsTest
 {
     Q_OBJECT
@@ -15,6 +15,24 @@
     void theDialogEndsWithTheWindow();
     void theDialogTakesThePageBack();
     void twiceInARow();
+    void theEndDecidesWhatIsSaved_data();
+    void theEndDecidesWhatIsSaved();
+    void theNextDialogShowsTheSavedValue();
+    void noDialogWhileThePageIsOnTheStage();
+
+private:
+    [[nodiscard]] int saved() const { return m_plugin->property("saved").toInt(); }
+    // A digit other than the saved value.
+    [[nodiscard]] int unsaved() const { return (saved() + 1) % 10; }
+    void type(int value)
+    {
+        child<QLineEdit>("Test_First")->setText(QString::number(value));
+    }
+    // The OK and Cancel calls among those that takeCalls gives.
+    [[nodiscard]] QStringList takeEnds()
+    {
+        return takeCalls(m_plugin).filter(QRegularExpression("^(OK|Cancel)$"));
+    }
 };
 
 // The entry shows only while the module has a name, and the name is checked again on aboutToShow,
@@ -55,7 +73,7 @@
 // Three rounds of Ctrl+Comma each open a window-modal dialog parented to the window. Escape,
 // Return and Escape end the rounds, so the plugin sees Cancel, OK, Cancel in that order. Each
 // dialog must be deleted, not just hidden, and the window must be active again before the next
-// round.
+// round. Each round types a new value, which Return saves and Escape does not.
 void tst_SettingsEntry::theShortcutOpensTheDialog()
 {
     for (int i = 0; i < 3; ++i) {
@@ -65,13 +83,73 @@
         QCOMPARE(dialog()->parentWidget(), m_window.data());
         QVERIFY(QTest::qWaitForWindowExposed(dialog()));
         QVERIFY(child("Test_First")->isVisible());
+        const int before = saved();
+        const int typed = unsaved();
+        type(typed);
         QTest::keyClick(child("Test_First"), i == 1 ? Qt::Key_Return : Qt::Key_Escape);
         QTRY_VERIFY(!dialog()); // it does not stay behind
+        QCOMPARE(saved(), i == 1 ? typed : before);
         m_window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), m_window.data());
     }
-    QCOMPARE(takeCalls(m_plugin).filter(QRegularExpression("^(OK|Cancel)$")),
-             QStringList({ "Cancel", "OK", "Cancel" }));
+    QCOMPARE(takeEnds(), QStringList({ "Cancel", "OK", "Cancel" }));
+}
+
+void tst_SettingsEntry::theEndDecidesWhatIsSaved_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("accepted") << QByteArray("accept") << true;
+    QTest::newRow("rejected") << QByteArray("reject") << false;
+    QTest::newRow("closed") << QByteArray("close") << false;
+}
+
+// Each row ends the dialog through one of its slots. The plugin sees a single OK or Cancel, and
+// holds the typed value only after OK.
+void tst_SettingsEntry::theEndDecidesWhatIsSaved()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, saves);
+    const int before = saved();
+    const int typed = unsaved();
+    entry()->trigger();
+    QTRY_VERIFY(dialog()->isVisible()); // only a visible dialog takes close for reject
+    type(typed);
+    QCOMPARE(saved(), before);
+    QVERIFY(QMetaObject::invokeMethod(dialog(), slot.constData()));
+    QCOMPARE(takeEnds(), QStringList{ saves ? "OK" : "Cancel" });
+    QCOMPARE(saved(), saves ? typed : before);
+    QTRY_VERIFY(!dialog());
+    QVERIFY(isStageFree());
+}
+
+// What one dialog has saved, the next one shows.
+void tst_SettingsEntry::theNextDialogShowsTheSavedValue()
+{
+    const int typed = unsaved();
+    entry()->trigger();
+    type(typed);
+    dialog()->accept();
+    QTRY_VERIFY(!dialog());
+    entry()->trigger();
+    QCOMPARE(child<QLineEdit>("Test_First")->text(), QString::number(typed));
+}
+
+// While the page is on the stage, Ctrl+Comma opens no dialog and does not disturb what has been
+// typed there. Return still saves it.
+void tst_SettingsEntry::noDialogWhileThePageIsOnTheStage()
+{
+    showOnStage();
+    const int typed = unsaved();
+    type(typed);
+    QTest::keyClick(m_window.data(), Qt::Key_Comma, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog());
+    QVERIFY(isStageInUse());
+    QCOMPARE(child<QLineEdit>("Test_First")->text(), QString::number(typed));
+    QTest::keyClick(child("Test_First"), Qt::Key_Return);
+    QVERIFY(isStageFree());
+    QCOMPARE(saved(), typed);
 }
 
 // While a dialog exists the entry is disabled, and even when it is forced back on, a second
@@ -103,9 +181,12 @@
 void tst_SettingsEntry::theDialogEndsWithTheWindow()
 {
     entry()->trigger();
+    const int before = saved();
+    type(unsaved());
     m_window->stage()->leave();
     m_window.reset();
     QVERIFY(!takeCalls(m_plugin).contains("OK"));
+    QCOMPARE(saved(), before);
 }
 
 // Clicking Test_SetLimit moves the page onto the window's stage. The dialog must then take the
@@ -120,12 +201,16 @@
     QTRY_VERIFY(child("NetInfoUIPlugin_WidgetParent")->isVisible());
     QVERIFY(!child("Host_SettingsOk")->isVisible() || dialog()->isVisible());
     QVERIFY(child("Host_Views")->isEnabled());
+    const int before = saved();
+    type(unsaved());
     dialog()->reject();
+    QCOMPARE(saved(), before); // the detour over the stage saves nothing either
     QVERIFY(isStageFree());
 }
 
 // Ten rounds alternate between showing the page on the stage and showing it in the dialog. Return
-// on the stage saves i, and the dialog opened next must show that saved value.
+// on the stage saves i, and the dialog opened next must show that saved value. The dialog then
+// saves a value of its own, which is neither i nor what the stage saves in the next round.
 void tst_SettingsEntry::twiceInARow()
 {
     for (int i = 0; i < 10; ++i) {
@@ -133,10 +218,13 @@
         child<QLineEdit>("Test_First")->setText(QString::number(i));
         QTest::keyClick(child("Test_First"), Qt::Key_Return);
         QVERIFY(isStageFree());
-        QCOMPARE(m_plugin->property("saved").toInt(), i);
+        QCOMPARE(saved(), i);
         entry()->trigger();
         QCOMPARE(child<QLineEdit>("Test_First")->text(), QString::number(i));
+        const int typed = (i + 5) % 10;
+        type(typed);
         dialog()->accept();
+        QCOMPARE(saved(), typed);
     }
 }
 
